The tests for `DynamicFolderPropertyValue` repeat themselves. Both take charge of the raw pointer from `clone()` in their own way, and only the test with a real folder checks that the clone is still a `DynamicFolderPropertyValue`. The folder test also spells out the property name "path" and the text "gen" again in each check that needs them. Please state the clone handling and those two texts once, and have the folderless test confirm the clone's type for its four classes as well. Every existing check must stay, and the tests must still pass.

Both tests clone a value, and each deals with the result separately. `clone()` is declared to return a `PropertyValue *` that the caller owns, so each test wraps it in a `std::unique_ptr<PropertyValue>`. The folder test then adds a `dynamic_cast` to reach `folder()`, which leaves two names for one object: `copy` owns it and `folderCopy` is used for the checks. The ownership comment stands only in that test, although the loop in the other test relies on the same rule.

The duplication also hides a difference in strength. For the clone, the loop over the four general property classes only checks that `copy->value()` is empty. `DynamicFolderPropertyValue` derives from `SimplePropertyValue`, which has a `clone()` of its own. If the derived override were lost, a folderless clone would probably be a plain `SimplePropertyValue` with an empty text, and the loop would accept it. The folder test would catch that for `DynamicFolderPath` only.

I put the shared step into the fixture as a static helper, `cloneOf`, which takes the value and returns a `std::unique_ptr<DynamicFolderPropertyValue>`. It first holds the raw pointer in a `std::unique_ptr<PropertyValue>`, then tests the dynamic type. For any other type it returns null, and the local owner deletes the object. For the right type it releases the pointer into the typed owner. Casting the result of `clone()` directly inside the return statement would be shorter, but a clone of the wrong type would then leak, and a sanitizer report would obscure the real failure.

I considered a helper that also makes the expectations, taking the expected text and folder. I decided against it because the two tests do not ask the same questions: the folder test checks the text, the folder and the read-only flag, while the loop checks only for an empty text. A common checking helper would either need parameters to switch checks off or claim things about folderless values that the tests do not claim today. Returning the typed clone keeps each expectation, with its message, in the test it belongs to.

The other repetition is in the folder test. The literal "path" is used to store the text, to check the class name and to read the property back. The literal "gen" is the stored text and is then expected of the value, the folder and the clone. These uses have to agree for the test to mean anything, so I name them `pathName` and `folderText` at the top and use those names throughout. The check that `pathClass->name()` equals the stored name stays fatal, because the later checks depend on it.

For the folder test the outcome is the same as now. The folder holds "gen", the value is set to "other", and the clone is expected to give "gen", since it reads the folder again. Under the present lines this goes through `folderCopy`, and under the new lines through the typed `copy`, with the same fatal check for null before it is used. For `DynamicFolderFilter` with a null folder, both versions expect an empty text from the value and from its clone. The difference shows only when the clone has the wrong type: a `SimplePropertyValue` with empty text passes the present loop, whereas `ASSERT_NE(copy, nullptr)` fails in the new one.

That assertion is needed in the loop because the helper can return null, and the next line dereferences the result. Being fatal, it ends the test at the first class that fails, so the remaining classes are not tried in that run. I accept this because the trace already names the class concerned. I also look up each class once per iteration and use the same pointer for the trace and the value.

Nothing outside the tests has to change. `<memory>` types are already in use here, and the typed `std::unique_ptr` can delete the clone directly. The new type check should hold for all four classes, because `DynamicFolderPropertyValue` overrides `clone()` and the folder test already requires that type from it.

@@ -16,20 +16,33 @@
 {
 protected:
     PropertyClass *general(ProjectSystem::GeneralProperty which) { return system->generalProperty(which); }
+
+    // The clone comes back as a raw pointer that the caller must delete, hence the unique_ptr.
+    // The answer is null when the clone is of another type.
+    static std::unique_ptr<DynamicFolderPropertyValue> cloneOf(DynamicFolderPropertyValue &value)
+    {
+        std::unique_ptr<PropertyValue> copy(value.clone());
+        if (!dynamic_cast<DynamicFolderPropertyValue *>(copy.get()))
+            return nullptr;
+        return std::unique_ptr<DynamicFolderPropertyValue>(
+            static_cast<DynamicFolderPropertyValue *>(copy.release()));
+    }
 };
 
 TEST_F(DynamicFolderPropertyValueTest, StartsFromTheFoldersOwnTextAndEditsApart)
 {
     ProjectElement *project = addProject(QStringLiteral("App"));
     ProjectElement *folder = addNode(project, "folder", QStringLiteral("Generated"));
-    folder->setProperty(QStringLiteral("path"), QStringLiteral("gen"));
+    const QString pathName = QStringLiteral("path");
+    const QString folderText = QStringLiteral("gen");
+    folder->setProperty(pathName, folderText);
     PropertyClass *pathClass = general(ProjectSystem::DynamicFolderPath);
     // The folder's text was stored under the name "path", so the class has to carry that same
     // name.
-    ASSERT_EQ(pathClass->name(), QStringLiteral("path"));
+    ASSERT_EQ(pathClass->name(), pathName);
 
     DynamicFolderPropertyValue value(pathClass, folder);
-    EXPECT_EQ(value.value(), QStringLiteral("gen"));
+    EXPECT_EQ(value.value(), folderText);
     EXPECT_EQ(value.folder(), folder);
     EXPECT_FALSE(value.isReadOnly()) << "the editor changes it";
     // This mark makes a list delete the value even when the list does not own its values.
@@ -37,15 +50,13 @@
 
     value.setValue(QStringLiteral("other"));
     EXPECT_EQ(value.value(), QStringLiteral("other"));
-    EXPECT_EQ(folder->property(QStringLiteral("path")), QStringLiteral("gen")) << "the folder is not changed";
+    EXPECT_EQ(folder->property(pathName), folderText) << "the folder is not changed";
 
-    // The clone comes back as a raw pointer that the caller must delete, hence the unique_ptr.
-    std::unique_ptr<PropertyValue> copy(value.clone());
-    auto *folderCopy = dynamic_cast<DynamicFolderPropertyValue *>(copy.get());
-    ASSERT_NE(folderCopy, nullptr);
-    EXPECT_EQ(folderCopy->value(), QStringLiteral("gen")) << "a clone reads the folder again";
-    EXPECT_EQ(folderCopy->folder(), folder);
-    EXPECT_FALSE(folderCopy->isReadOnly());
+    const std::unique_ptr<DynamicFolderPropertyValue> copy = cloneOf(value);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value(), folderText) << "a clone reads the folder again";
+    EXPECT_EQ(copy->folder(), folder);
+    EXPECT_FALSE(copy->isReadOnly());
 }
 
 TEST_F(DynamicFolderPropertyValueTest, WithoutAFolderItIsEmpty)
@@ -54,12 +65,14 @@
         ProjectSystem::DynamicFolderPath, ProjectSystem::DynamicFolderFilter,
         ProjectSystem::DynamicFolderRecurse, ProjectSystem::DynamicFolderExclude};
     for (ProjectSystem::GeneralProperty which : classes) {
-        SCOPED_TRACE(general(which)->name().toStdString());
+        PropertyClass *propertyClass = general(which);
+        SCOPED_TRACE(propertyClass->name().toStdString());
         // A null folder is allowed: the value and its clone both give an empty text, for each of
         // the four classes.
-        DynamicFolderPropertyValue value(general(which), nullptr);
+        DynamicFolderPropertyValue value(propertyClass, nullptr);
         EXPECT_TRUE(value.value().isEmpty());
-        std::unique_ptr<PropertyValue> copy(value.clone());
+        const std::unique_ptr<DynamicFolderPropertyValue> copy = cloneOf(value);
+        ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->value().isEmpty());
     }
     // A list that does not own its values still deletes these (a leak shows under the sanitizer).
